The qt_scroll_1m benchmark gives one processor time per turn, and that time mixes two kinds of work: moving the list with its rows and widgets, and painting it offscreen. When the subject drifts away from the baseline, the report does not say which kind of work grew, so someone has to profile before they can even start looking. Please have both roles also report, in milliseconds per turn, the mean time spent scrolling and the mean time spent painting. The existing time, its meaning, the target and the benchmark names should stay as they are.

Each page in ScrolledGrid::Scroll does two separate things. First renderer_->ScrollBy moves the list, and then a QPainter renders the list's widget into canvas_. MeasureSample reads the thread's processor clock before and after a whole call of Scroll(pagesPerTurn), so the only number kept for a turn is the sum of both. ReportTurns passes that sum to SetIterationTime, and nothing finer exists anywhere along the way.

That is enough to decide whether the subject is within the target of 1.2, but it does not help once the subject is not. The two halves fail for different reasons. ScrollBy also brings the widgets in line with the list, so it would suffer if some step began to depend on the number of records. Painting would suffer if the rows became more expensive to draw. The single figure cannot separate these cases.

A worked example makes this concrete, with costs I choose only for the arithmetic. Suppose a page costs 1 ms in ScrollBy and 3 ms in painting. A turn of 8 pages then takes 32 ms, and 32 ms is all that the present code reports. If ScrollBy doubles to 2 ms for the subject, its turn becomes 40 ms, a ratio of 1.25 against a baseline of 32 ms. If painting rises to 4 ms instead, the turn is also 40 ms and the report is identical.

With the split, the first case shows 16 ms of scrolling and 24 ms of painting, and the second shows 8 ms and 32 ms. The baseline shows 8 ms and 24 ms next to both. The half that grew can be read straight from the report, and the reported times are still 40 ms and 32 ms.

The measurement has to happen inside Scroll, because that is the only place where the boundary between the two halves exists. Scroll therefore returns a PhaseSeconds with the two sums over its pages. The warm-up has no use for the result and can ignore it, so I do not mark the return value as one that must be used.

The alternative I considered is a separate pass that scrolls without painting, with painting derived by subtraction. It needs no clock readings inside the loop, but it measures different work at a different moment. Rendering may also pick up work that scrolling left pending, and such a pass would hide that. It would make each sample longer as well. Timing the halves of the very turns that are already reported avoids all of this, and the figures then describe the same pages as the main time.

The clock readings can be chained. One reading before the loop starts the first page, the reading after ScrollBy both ends the scrolling half and starts the painting half, and the reading after painting is the start of the next page. For 8 pages that makes 17 readings inside Scroll. Chaining also means that the small calculation of the next position counts as scrolling, so no part of the loop falls between the two sums.

The QPainter needs a scope of its own. At present it is destroyed at the end of the loop body, and ending a painter is part of painting. If I read the clock right after render without closing that scope, the destructor's cost would land in the scrolling half of the next page, or in neither half on the last page. An inner block makes the painter finish before the reading, and the order of operations on the page is unchanged.

I keep the outer pair of clock readings in MeasureSample for the main time instead of replacing it with the sum of the halves. The outer interval also covers installing the platform at the top of Scroll, as it does today. Dropping that from the figure would quietly change what the benchmark measures. The consequence is that the two halves add up to slightly less than the main time, which the comments should say, so that nobody hunts for the difference.

The extra readings do fall inside the outer interval, so the main time includes them. There are 17 per turn against work of a few milliseconds per page, so I expect their cost to be negligible. Both grids run the same Scroll with the same number of pages, so whatever cost there is falls on subject and baseline alike. It can only pull the ratio very slightly towards 1.

ThreadSeconds is defined after ScrolledGrid today, and a member function of that class cannot call a namespace-scope function declared later. I move the function above the class with its body unchanged, next to PhaseSeconds. A forward declaration would work too, but it would leave two places to keep in step for a helper of a few lines.

Sample now has to hold more than a double for each turn, so its vectors hold a small Turn with the total seconds and the phases. MeanPhases averages the phases over the turns of one role. ReportTurns still takes the total of one turn for each iteration, and then sets the counters scroll_ms and paint_ms for both roles. I use the mean because the library also averages the manual times over the iterations, so the counters can be compared directly with the time beside them. For the same reason they are per turn and not per page: a per-page figure would need multiplying by 8 before it could be set against that time.

The counters are additions to the output, and the target counter is still set for the subject alone. Anything that reads the report by name should probably not notice two more fields, but a script that expects a fixed set of columns still has to be checked. I deliberately attach no target to the halves. Each is smaller than the whole and therefore noisier in relative terms, and their purpose is to explain a miss, not to cause one.

A check of this should not pin down absolute times, since they depend on the machine. What can be verified is that both roles carry both counters, that neither value is negative, and that their sum does not exceed the mean turn time apart from rounding. A deliberate slowdown placed temporarily around render should raise paint_ms and leave scroll_ms roughly where it was, which confirms that the boundary is in the right place.

@@ -10,6 +10,11 @@
 // which does all of the work (layout, widgets, painting), so time the system gives to other
 // programs is not counted for either. A sample is measured when either of its roles is first
 // reported, and the samples of the two roles alternate (subject, baseline, subject, ...).
+//
+// Beside its time, each role reports where that time went, as means over the sample's turns:
+// scroll_ms (moving the list: its rows, their layout and widgets) and paint_ms (painting it
+// offscreen). Both are for a whole turn, as the time is, and add up to slightly less than it.
+// They have no target of their own: they tell which half to look at when the ratio moves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +49,22 @@
 constexpr int pagesPerTurn = 8;
 constexpr std::size_t turnsPerSample = 30;
 constexpr int samplesPerRole = 4;
+
+/// Processor time the calling thread has used, in seconds.
+double ThreadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// Processor seconds spent in the two halves of the work on a page, summed over pages.
+struct PhaseSeconds {
+    /// Moving the list: realising rows, laying them out, bringing the widgets in line.
+    double Scroll = 0;
+    /// Painting the list's widget offscreen.
+    double Paint = 0;
+};
 
 /// A grid with five columns and two-colour palettes, as the demo's results screen has, in a Qt
 /// window of its own, scrolled page by page through `span` units from row `firstRow` and
@@ -77,17 +98,28 @@
     }
 
     /// Scrolls `pages` pages on (back to the first row at the end of the span), painting the
-    /// list after each.
-    void Scroll(int pages)
+    /// list after each. Returns the time both halves of the work took over these pages.
+    PhaseSeconds Scroll(int pages)
     {
         tk::Platform::Set(platform_);
+        PhaseSeconds phases;
+        // Each reading ends one phase and starts the next, so no work falls between them.
+        double pageBegin = ThreadSeconds();
         for (int i = 0; i < pages; ++i) {
             double next = list_->ScrollY() + pageHeight_;
             renderer_->ScrollBy(next < start_ + span ? pageHeight_ : start_ - list_->ScrollY());
-            QPainter painter(&canvas_);
-            renderer_->Widget()->render(&painter);
+            double scrolled = ThreadSeconds();
+            phases.Scroll += scrolled - pageBegin;
+            {
+                // In a scope of its own: ending the painter is part of painting.
+                QPainter painter(&canvas_);
+                renderer_->Widget()->render(&painter);
+            }
+            pageBegin = ThreadSeconds();
+            phases.Paint += pageBegin - scrolled;
         }
         benchmark::DoNotOptimize(canvas_.constBits());
+        return phases;
     }
     std::size_t WidgetCount() const
     {
@@ -104,14 +136,6 @@
     double pageHeight_ = 0;
 };
 
-/// Processor time the calling thread has used, in seconds.
-double ThreadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
 /// The shipments from `first` on, `count` of them, as a new record source.
 std::shared_ptr<tk::List> Slice(std::size_t first, std::size_t count)
 {
@@ -121,9 +145,28 @@
         std::vector<tk::Value>(begin, begin + static_cast<std::ptrdiff_t>(count)));
 }
 
-/// One sample: the processor seconds of each turn, by role (subject, baseline).
+/// One turn of `pagesPerTurn` pages: its processor seconds as a whole, and by phase.
+struct Turn {
+    double Seconds = 0;
+    PhaseSeconds Phases;
+};
+
+/// The mean of each phase over `turns` (at least one).
+PhaseSeconds MeanPhases(const std::vector<Turn>& turns)
+{
+    PhaseSeconds mean;
+    for (const Turn& turn : turns) {
+        mean.Scroll += turn.Phases.Scroll;
+        mean.Paint += turn.Phases.Paint;
+    }
+    mean.Scroll /= double(turns.size());
+    mean.Paint /= double(turns.size());
+    return mean;
+}
+
+/// One sample: the times of each turn, by role (subject, baseline).
 struct Sample {
-    std::array<std::vector<double>, 2> Turns;
+    std::array<std::vector<Turn>, 2> Turns;
     bool MadeWidgets = false;
     /// Which roles were reported from it: a role asked for again (repetitions) gets a new one.
     std::array<bool, 2> Reported {};
@@ -147,9 +190,11 @@
     for (std::size_t turn = 0; turn < turnsPerSample; ++turn) {
         for (std::size_t step = 0; step < 2; ++step) {
             std::size_t role = (turn + step) % 2;
+            Turn measured;
             double begin = ThreadSeconds();
-            grids[role]->Scroll(pagesPerTurn);
-            sample.Turns[role].push_back(ThreadSeconds() - begin);
+            measured.Phases = grids[role]->Scroll(pagesPerTurn);
+            measured.Seconds = ThreadSeconds() - begin;
+            sample.Turns[role].push_back(measured);
         }
     }
     for (std::size_t role = 0; role < 2; ++role) {
@@ -173,8 +218,12 @@
     }
     std::size_t turn = 0;
     for (auto _ : state) {
-        state.SetIterationTime(turns.at(turn++));
-    }
+        state.SetIterationTime(turns.at(turn++).Seconds);
+    }
+    // Per turn, as the iteration time is, so they can be set against it directly.
+    PhaseSeconds mean = MeanPhases(turns);
+    state.counters["scroll_ms"] = mean.Scroll * 1e3;
+    state.counters["paint_ms"] = mean.Paint * 1e3;
     if (role == 0) {
         state.counters["target"] = 1.2;
     }
